The scenes that write numbers and times as text into a caller's buffer are careless about that buffer. The 16-bit time scene offers the call one unit more than the array holds, because that call counts its room without the terminator. The scenes also miss two kinds of wrong result: a terminator that was never written, and, for the 16-bit calls, a wrong size reported back. Please state the room correctly, and make both mistakes show up when a run with a fault is compared with a run without one. Scene names and converted values should stay as they are.

The helper `WritesUnits` declares 64 units, sets `size` to their 128 bytes and lets the lambda pass both on. That suits the two number calls, which take their room in bytes with the terminator included. `PXTUniTimeToStr` counts differently: it takes units, does not count the terminator, and expects room for `*size` units and one more. The time scene overwrites `*size` with 64, so it promises 65 units, or 130 bytes, while the array has 128 bytes.

Nothing overruns today, because the text for `kTime` is short: a date in 2001 takes 24 units and a terminator. The promise is still false, and a torture scene should not depend on the callee leaving the offered room unused. If the call ever filled its room, the scene would damage its own stack and the blame would fall on the library. With 63 as the count, the 63 units and the terminator fill the array exactly.

The second weakness is the zeroed buffer. After `-42` in base 10 the array should hold three characters and a 0 unit. If the call returned 0 without storing that 0 unit, the fourth unit would be 0 anyway, and the bytes passed to `Give` would be identical. When I fill the array with 0xFF bytes first, the fourth unit stays 0xFFFF in that case and the given bytes differ. The buffer is still fully defined before the call, so giving all of it remains repeatable.

The third weakness is that the helper drops the size that comes back. For `-42` the call should report 8 bytes: three units and the terminator. If it reported 6 after some failed allocation, the present lines would give the same 128 bytes and the scene would pass. I therefore keep the text and the size together in one local struct and give the whole struct. It consists of 128 bytes of units followed by a 4-byte number, so it has no padding that could carry stray bytes into the comparison.

I considered checking the reported size inside the helper and returning false when it is wrong. That would work against the purpose: a failure status after an injected fault is probably accepted as an honest failure, so a call that claims success with a wrong size would be excused. What is passed to `Give` is compared with what the scene gives without a fault, so the size belongs there. The return value keeps its meaning, namely whether the call itself reported success.

For the room, I could just write 63 in the time lambda. But the confusion comes from the helper choosing a count in bytes that one caller then has to overwrite. It is clearer for each scene to pass the room in the unit its call expects, with both counts derived from the same array length. The number scenes then still offer 128 bytes, the time scene offers 63 units, and the lambdas contain only the call.

`TimeText` has the same blind spot in 8 bits: its 26 bytes start as zeros, and `strlen` stops at whichever zero comes first. I fill that array too, but then `strlen` could run past the end if the terminator were missing, so the length has to be bounded by the array. For a correct result the 24 characters are given as before. Without a terminator the bounded length is 26, and the two 0xFF bytes at the end make the result differ. I do not give all 26 bytes in the normal case, because the contents of the byte behind the terminator are not something I want to rely on.

These scenes are themselves the tests, so no separate case is needed. A run without faults should still succeed for all four conversions. What is given for the three 16-bit scenes changes, since it now contains the filler and the size. That should be harmless as long as the reference is taken from a run of the same program, which the comparison with a fault-free call suggests, but I still have to check that no recorded value is kept elsewhere.

@@ -23,6 +23,12 @@
 // Five units and a terminator: GrowByUnits expects each append to add exactly 5, and the u64 scene
 // starts one unit in to skip the minus sign.
 constexpr qvx_ustring kNumber[] = {'-', '4', '2', '.', '5', 0};
+// The units of the buffer that WritesUnits hands to a call, the terminator's among them.
+constexpr qvx_u32 kUnits = 64;
+// That room as the number calls count it: in bytes, with the terminator.
+constexpr qvx_u32 kRoomInBytes = kUnits * sizeof(qvx_ustring);
+// That room as the time call counts it: in units, without the terminator.
+constexpr qvx_u32 kRoomBeforeEnd = kUnits - 1;
 
 void Nothing() {}
 void ProductIni() { WriteText(kProductIni, "[net]\nhost=alpha\n"); }
@@ -43,18 +49,20 @@
   return value != 0;
 }
 
-// A call that writes 16-bit text into room of so many bytes.
+// A call that writes 16-bit text into kUnits units; `room` is what it is told of them, in its own
+// way of counting.
 template <typename Call>
-bool WritesUnits(Call call) {
-  // 64 units, zeroed so that the whole buffer given below has defined content past what the call
-  // wrote.
-  qvx_ustring text[64] = {};
-  // In bytes (128 here); a caller's lambda may overwrite it before the call, as the time scene
-  // does.
-  qvx_u32 size = sizeof(text);
-  const bool done = call(text, &size) == 0;
-  // Given only on success, and always the whole buffer rather than what the call reports.
-  if (done) Give(text, sizeof(text));
+bool WritesUnits(qvx_u32 room, Call call) {
+  // Given as one block, which has no padding.
+  struct {
+    qvx_ustring text[kUnits];
+    qvx_u32 size;
+  } left = {{}, room};
+  // Defined content past what the call writes, but no 0 unit: a missing terminator shows.
+  memset(left.text, 0xFF, sizeof(left.text));
+  const bool done = call(left.text, &left.size) == 0;
+  // Given only on success: the whole buffer, and the size that the call reports.
+  if (done) Give(&left, sizeof(left));
   return done;
 }
 
@@ -123,10 +131,12 @@
 }
 
 bool TimeText() {
-  qvx_astring text[26] = "";
+  qvx_astring text[26];
+  // No NUL beforehand: without the call's own the text given below is longer.
+  memset(text, 0xFF, sizeof(text));
   // 0 means success; the text must fit the 26 bytes given.
   const bool done = PXTTimeToAStr(text, kTime) == 0;
-  if (done) Give(text, strlen(text));
+  if (done) Give(text, strnlen(text, sizeof(text)));
   return done;
 }
 
@@ -194,15 +204,17 @@
   add("u64 of 16-bit text", Nothing, [] { return IsNumber(PXTUniToUnSigned64(kNumber + 1)); });
   add("s32 to 16-bit text", Nothing, [] {
     // Base 10 here and base 16 below, so both the signed and the hexadecimal paths run.
-    return WritesUnits([](auto* to, auto* size) { return PXTUniSigned32ToStr(to, size, -42, 10); });
+    return WritesUnits(kRoomInBytes, [](auto* to, auto* size) {
+      return PXTUniSigned32ToStr(to, size, -42, 10);
+    });
   });
   add("u32 to 16-bit text", Nothing, [] {
-    return WritesUnits(
-        [](auto* to, auto* size) { return PXTUniUnSigned32ToStr(to, size, 42, 16); });
+    return WritesUnits(kRoomInBytes, [](auto* to, auto* size) {
+      return PXTUniUnSigned32ToStr(to, size, 42, 16);
+    });
   });
   add("time to 16-bit text", Nothing, [] {
-    return WritesUnits([](auto* to, auto* size) {
-      *size = 64;  // in units
+    return WritesUnits(kRoomBeforeEnd, [](auto* to, auto* size) {
       return PXTUniTimeToStr(to, size, kTime);
     });
   });
